A GPT partition name longer than 36 UTF-16 units can be cut through the middle of a surrogate pair, which leaves half a character at the end of the stored field. Such a name should end at the last whole character, so that its text stays valid UTF-16.

PutGptName fills 36 UTF-16 units. It takes unit i from the name while i is below name.size() and writes zero after that. A longer name is therefore cut strictly by unit count. A character outside the basic plane takes two units, so when its high surrogate is unit 35 (counting from zero) and its low surrogate is unit 36, only the high half is stored. That half is not valid UTF-16 on its own, and a later conversion to another encoding will probably reject or replace it.

Take 35 letters "A" followed by U+1F4BE, which is the pair 0xD83D 0xDCBE, so 37 units in total. Today the last two bytes of the field become 3D D8, an unpaired high surrogate. With the change, 35 units are stored and the last two bytes are zero. With 34 letters before the same character the name is exactly 36 units, so the pair fits and the bytes do not change. With 36 letters before it, the cut falls between the last letter and the pair, and the 36 letters are stored as before.

I do the cut inside PutGptName, because the partition entry encoder and the code that writes GPT table entries both go through it, so one rule serves both. Trimming in GetGptName instead would leave the bad unit in the stored bytes and would change what is read from tables that other tools wrote. The length calculation goes into a small local helper, and the loop still writes all 36 units, so the freed last unit is zeroed and old contents cannot survive there. I shorten the name only when a high surrogate is really followed by a low one. A surrogate that was already unpaired in the caller's name is not something the cut caused, so it is stored as given.

Names of up to 36 units keep their bytes, even if they end in an unpaired surrogate. This matters because the fuzz check expects an encoded layout to decode and encode to the same bytes, and a decoded name never exceeds 36 units. The visible effect for a caller is that an overlong name may read back as 35 units instead of 36. A test should pin down the 37-unit case including its two zero bytes, the 36-unit name ending in a full pair, and an overlong plain name that still fills the field.

@@ -64,6 +64,17 @@
     return e;
 }
 
+// Units of the name that go into the 36-unit field. A cut between the two halves of a surrogate
+// pair would store half a character, so the whole pair is left out then. Surrogates that are
+// already unpaired in the name are not repaired.
+std::size_t StoredNameLength(const std::u16string& name) {
+    if (name.size() <= kGptNameLength) return name.size();
+    const char16_t last = name[kGptNameLength - 1];
+    const char16_t next = name[kGptNameLength];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kGptNameLength - 1 : kGptNameLength;
+}
+
 // Applied to the header and to each entry separately; the two styles are not compared with each
 // other.
 bool KnownStyle(std::uint32_t style) {
@@ -93,10 +104,12 @@
 bool IsNullGuid(const Guid& guid) { return guid == Guid(); }
 
 // Writes all 36 units, so old field contents vanish. A 3-unit name gives 6 bytes of text and 66
-// zeros; a 36-unit name has no terminator.
+// zeros; a 36-unit name has no terminator. A longer name is cut to 36 units, or to 35 where the
+// cut would split a surrogate pair.
 void PutGptName(std::uint8_t* p, const std::u16string& name) {
+    const std::size_t length = StoredNameLength(name);
     for (std::size_t i = 0; i < kGptNameLength; ++i)
-        StoreLe16(p + 2 * i, i < name.size() ? static_cast<std::uint16_t>(name[i]) : 0);
+        StoreLe16(p + 2 * i, i < length ? static_cast<std::uint16_t>(name[i]) : 0);
 }
 
 std::u16string GetGptName(const std::uint8_t* p) {
